The layout of the count table is written out in several places by hand: the format string, the relaid headings, the refreshed condition headings and the totals. They have to agree on bare column numbers. They already disagree when reading the repair categories breaks off partway: the categories read so far are kept and counted, but the table gets no columns for them. A refresh then puts headings and counts in the wrong columns and sums past the last one. The table should always have a column for each category it counts, with the layout described once. A complete category list must give the same table as today.

The count table has a fixed part and a variable part. Number, office, ten statuses, source and location take columns 0 to 13, then comes one column per repair category, and eight more columns follow. Everything behind the categories therefore sits at a position that depends on how many there are. That dependency is simple, but the present code spells it out separately wherever it needs a column.

kCountFormat holds all headings for a table without categories. LayOutCountColumns repeats source and location, and has its own arrays for the eight trailing headings and their widths. Command4_Click writes to columns 12, 13, n + 14 and n + 15. LoadOfficeCounts starts its totals at a literal 2. The comment on kTextConditions even warns that an entry moved there must be moved elsewhere as well. Nothing in the compiler checks any of this.

The duplication matters most in LoadCategoryList. It appends each row to CategoryColumns as it is read, and db::forEach documents that rows handled before a failure stay handled. If reading stops with an error after some rows, the function shows the error and returns before it reaches LayOutCountColumns. CategoryColumns is then not empty, while the grid still has the 22 columns from InitCountTable.

Suppose three categories arrive before the error. On the next refresh n is 3, so the manner heading goes to column 17 and the slot heading to column 18. In the 22-column table those are the columns headed 报修人 and 派工人, so two unrelated headings are overwritten. The category counts land in columns 14 to 16, which are headed 报修方式, 预约时段 and 维修人.

The totals are worse. LoadOfficeCounts sizes sums from grid->cols(), so it has 22 entries with a last valid index of 21. The statement's counts cover columns 2 to n + 21, which means up to column 24 for three categories. A count present for index i = 20 adds to sums[22], and that is already outside the list. In a debug build of Qt this probably asserts; in a release build it writes to memory that does not belong to the list.

The smallest repair would be to call LayOutCountColumns before the error return. I do want that, but on its own it leaves the column numbers scattered, and the next column added or moved would need matching changes in each of those places. The alternative of clearing CategoryColumns on an error would also make the two sides agree, but it would drop categories that were read correctly and are still offered in Combo3. Keeping what was read is the better fit for the way the function fills that combo.

So I describe the layout once, in two parts. CountLayout answers where a column stands for a given number of categories: fixed constants for the number, the office, the first count, source, location and the first category, and functions for manner, slot and the total number of columns. CountHeadings answers what stands there: the heading and designed width of each count column in table order, with the categories in their place.

The headings can mostly come from tables that exist already. The status headings are the captions of the boxes named by kStatusBox: its first entry is box 1, 已派工, and its second is box 6, 未派工, which is the order of columns 2 and 3. For the six texts, TextCondition gains a heading and a width, because its caption is spaced for a label, as in "维 修 人", while the column is headed 维修人. Stripping the blanks from the caption would also work, but it would tie the heading to a detail of label spacing.

The format string still has a job. It gives the opening widths through the padding of its first two items, and the alignment of the data cells. I therefore build it from CountHeadings with an empty category list instead of dropping it. The first two items keep their padding exactly, and each further item gets a ">" in front. Joined with "|", this gives the same text as kCountFormat, so the alignments and the widths measured from it do not change.

The ten status columns need care, because LayOutCountColumns does not give them a designed width today; they keep the one from the format string. I express that as a width of 0 in CountHeading, and the head lambda sets a width only when it is above 0. Their texts are now written again in LayOutCountColumns, but with the same captions that InitCountTable has put there.

With three categories and no error, the present code makes 25 columns, with categories in 14 to 16, manner in 17, slot in 18 and the texts in 19 to 24. CountLayout(3) gives manner() as 17, slot() as 18 and columns() as 25, so the table is unchanged. With no category at all, columns() is 22, and a static_assert ties that to kCountColumns, so a change to one of them cannot silently leave the other behind.

In the interrupted case with the same three categories, LoadCategoryList now lays out 25 columns and then shows the error. The refresh puts the manner and slot headings above their own counts, and the sums have 25 entries, enough for column 24. If the query fails before the first row, CategoryColumns is empty, no new layout is made, and the 22 opening columns remain, as they do today. The error text and its title are the same; the only difference is that the layout comes before the message, so the table is already consistent while the box is open.

In LoadOfficeCounts I take the column count from CountLayout as well, and not from the grid. The statement is built from the same CategoryColumns, so the size of sums then follows the same number as the counts that are added to it. The labels in the export still keep their own order of the six texts, and I leave that warning in the comment on kTextConditions.

A test should pin the heading row and cols() for no categories and for three, including the column widths of the three-category table, since those are what the rewrite must not disturb. It should also cover a category read that fails after some rows: cols() should be 22 plus the number read, each category name should head its own column from 14 on, and a refresh should put the totals under the right headings. A query that fails at once should still leave 22 columns.

@@ -2,10 +2,10 @@
  * Builds the window's controls, fills its lists and runs the refresh that turns the chosen
  * conditions into one table row per office and a total row. A refresh checks the ticked offices
  * and the worker's name, stores them in members, and then filters() joins these members with the
- * controls as input for the count statement. Columns are addressed by number, so the order of
- * headings, status boxes, categories and counts has to agree. Row 0 holds the headings; a table
- * with no further row has nothing to show, which the click, preview and export handlers test
- * first.
+ * controls as input for the count statement. CountLayout says where each column of the table
+ * stands and CountHeadings what it is called; the counts of the statement come in the same order.
+ * Row 0 holds the headings; a table with no further row has nothing to show, which the click,
+ * preview and export handlers test first.
  */
 #include "repair/statistics/count_chart_window.h"
 
@@ -61,14 +61,8 @@
 
 const QString kAll = QStringLiteral("全部");
 
-// One entry per column, parted by |, where a leading ^ centres, < aligns left and > aligns right.
-// The ten statuses fill columns 2 to 11, source and location 12 and 13, the rest 14 to 21.
-// LayOutCountColumns later moves the last eight to the right by the number of categories.
-const QString kCountFormat = QStringLiteral(
-    "^序  |<管理处                |>已派工|>未派工|>已销单|>未销单|>已作废|>未作废|>已回访|>未回访|>跟随单|>中心派工"
-    "|>报修来源|>报修部位|>报修方式|>预约时段|>维修人|>报修人|>派工人|>接待人|>报修地址|>报修内容");
-
-// The box of each status measure, in CountStatus order, and the boxes ticked at opening.
+// The box of each status measure, in CountStatus order, which is the order of columns 2 to 11 as
+// well, and the boxes ticked at opening.
 constexpr int kStatusBox[kStatusMeasures] = {1, 6, 2, 7, 8, 9, 3, 10, 4, 5};
 // Indexed by box number, so entry 0 is a filler. The table follows the order of the measures
 // instead, and kStatusBox translates: measure 1 is box 6, 未派工, the heading of column 3.
@@ -76,16 +70,75 @@
                                         "未派工", "未销单", "已作废", "未作废", "未回访"};
 constexpr bool kTickedAtOpening[11] = {false, true, true, false, false, true, true, true, false, false, false};
 
-// Text1(2..7): the label index and caption of each further condition.
+// Text1(2..7): the label index and caption of each further condition, then the heading and the
+// designed width in twips of its count column.
 struct TextCondition {
     int label;
     const char* caption;
+    const char* heading;
+    int width;
 };
 // Entry i belongs to Text1[i + 2], as Text1[0] and Text1[1] hold the dates. The last six table
-// columns and the labels in the export have the same order, so an entry moved here must be moved
-// there as well. The label indexes skip 11, 12 and 14, which other labels occupy.
-constexpr TextCondition kTextConditions[kTextMeasures] = {{10, "维 修 人"}, {13, "报 修 人"}, {15, "派 工 人"},
-                                                          {16, "接 待 人"}, {17, "报修地址"}, {18, "报修内容"}};
+// columns are made from these entries. The order is that of CountText and of the labels in the
+// export, so an entry moved here must be moved there as well. The label indexes skip 11, 12 and
+// 14, which other labels occupy.
+constexpr TextCondition kTextConditions[kTextMeasures] = {
+    {10, "维 修 人", "维修人", 700}, {13, "报 修 人", "报修人", 700},     {15, "派 工 人", "派工人", 700},
+    {16, "接 待 人", "接待人", 700}, {17, "报修地址", "报修地址", 900}, {18, "报修内容", "报修内容", 900}};
+
+// Where the columns of the count table stand. The categories come between location and manner, so
+// the place of every column behind them depends on their number.
+class CountLayout {
+public:
+    static constexpr int kNumber = 0;
+    static constexpr int kOffice = 1;
+    static constexpr int kFirstCount = 2;  // the ten statuses start here
+    static constexpr int kSource = kFirstCount + kStatusMeasures;
+    static constexpr int kPart = kSource + 1;
+    static constexpr int kFirstCategory = kPart + 1;
+
+    constexpr explicit CountLayout(qsizetype categories) : categories_(int(categories)) {}
+
+    constexpr int manner() const { return kFirstCategory + categories_; }
+    constexpr int slot() const { return manner() + 1; }
+    // The six texts follow the slot and end the table.
+    constexpr int columns() const { return slot() + 1 + kTextMeasures; }
+
+private:
+    int categories_;
+};
+static_assert(CountLayout(0).columns() == kCountColumns);
+
+// A count column's heading and designed width in twips; 0 keeps the width of the format string.
+struct CountHeading {
+    QString text;
+    int width;
+};
+
+// The count columns from CountLayout::kFirstCount on, in table order.
+QList<CountHeading> CountHeadings(const QList<CountCategory>& categories) {
+    QList<CountHeading> headings;
+    for (const int box : kStatusBox)
+        headings.append(CountHeading{QString::fromUtf8(kStatusCaption[box]), 0});
+    headings.append(CountHeading{QStringLiteral("报修来源"), 1000});
+    headings.append(CountHeading{QStringLiteral("报修部位"), 1000});
+    for (const CountCategory& c : categories)
+        headings.append(CountHeading{c.name, 600});
+    headings.append(CountHeading{QStringLiteral("报修方式"), 1000});
+    headings.append(CountHeading{QStringLiteral("预约时段"), 1000});
+    for (const TextCondition& t : kTextConditions)
+        headings.append(CountHeading{QString::fromUtf8(t.heading), t.width});
+    return headings;
+}
+
+// The format string of a table without categories: one entry per column, parted by |, where a
+// leading ^ centres, < aligns left and > aligns right. The blanks widen the first two columns.
+QString CountFormat() {
+    QStringList items{QStringLiteral("^序  "), QStringLiteral("<管理处                ")};
+    for (const CountHeading& h : CountHeadings({}))
+        items.append(QLatin1Char('>') + h.text);
+    return items.join(QLatin1Char('|'));
+}
 
 // A plain child widget does not paint a background of its own, so the fill is switched on to make
 // the palette colour show. Leaving the colour out passes an invalid QColor, and the palette stays
@@ -331,37 +384,32 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setCols(kCountColumns);
     MSFlexGrid1->setRow(0);
-    MSFlexGrid1->setFormatString(kCountFormat, FlexGrid::PadBlanks::InFont);
+    MSFlexGrid1->setFormatString(CountFormat(), FlexGrid::PadBlanks::InFont);
     for (int c = 0; c < kCountColumns; ++c)
         MSFlexGrid1->setFixedAlignment(c, FlexGrid::CellAlign::Centre);
 }
 
 // Puts the category columns between location at 13 and manner, which moves the last eight columns
-// right by n. With 3 categories these take 14 to 16, 报修方式 goes to 17 and 报修内容 to 24. Headings 2 to
-// 11 are not written here and come from InitCountTable. Command4_Click relies on the same offsets.
+// right by their number. With 3 categories these take 14 to 16, 报修方式 goes to 17 and 报修内容 to 24.
+// The status columns keep the widths that InitCountTable gave them.
 void frm维修统计直方图::LayOutCountColumns() {
-    const int n = int(CategoryColumns.size());
+    const QList<CountHeading> headings = CountHeadings(CategoryColumns);
+    const int cols = CountLayout(CategoryColumns.size()).columns();
     MSFlexGrid1->setRows(1);
-    MSFlexGrid1->setCols(n + kCountColumns);
+    MSFlexGrid1->setCols(cols);
     MSFlexGrid1->setRow(0);
-    for (int c = 0; c < n + kCountColumns; ++c)
+    for (int c = 0; c < cols; ++c)
         MSFlexGrid1->setFixedAlignment(c, FlexGrid::CellAlign::Centre);
     // The designed widths, widened where a heading would be cut here.
     auto head = [&](int col, const QString& text, int width) {
         MSFlexGrid1->setTextMatrix(0, col, text);
-        MSFlexGrid1->setColWidth(col, std::max(width, MSFlexGrid1->twipsToShow(text)));
+        if (width > 0)
+            MSFlexGrid1->setColWidth(col, std::max(width, MSFlexGrid1->twipsToShow(text)));
     };
-    head(0, QStringLiteral("序"), 500);
-    head(1, QStringLiteral("管理处"), 2400);
-    head(12, QStringLiteral("报修来源"), 1000);
-    head(13, QStringLiteral("报修部位"), 1000);
-    for (int k = 0; k < n; ++k)
-        head(14 + k, CategoryColumns[k].name, 600);
-    const char* const tail[8] = {"报修方式", "预约时段", "维修人",   "报修人",
-                                 "派工人",   "接待人",   "报修地址", "报修内容"};
-    const int widths[8] = {1000, 1000, 700, 700, 700, 700, 900, 900};
-    for (int i = 0; i < 8; ++i)
-        head(n + 14 + i, QString::fromUtf8(tail[i]), widths[i]);
+    head(CountLayout::kNumber, QStringLiteral("序"), 500);
+    head(CountLayout::kOffice, QStringLiteral("管理处"), 2400);
+    for (int i = 0; i < headings.size(); ++i)
+        head(CountLayout::kFirstCount + i, headings[i].text, headings[i].width);
 }
 
 void frm维修统计直方图::LoadRepairParts() {
@@ -393,12 +441,12 @@
     for (const CountCategory& c : CategoryColumns)
         Combo3->addItem(c.code + QLatin1Char(' ') + c.name);
     Combo3->setCurrentIndex(0);
-    if (!read) {
-        app::ShowErrorLines(read.error(), app::kPromptTitle);
-        return;
-    }
+    // The categories read before an error stay listed and are counted by a refresh, so they get
+    // their columns as well. The table is in order before the error box opens.
     if (!CategoryColumns.isEmpty())
         LayOutCountColumns();
+    if (!read)
+        app::ShowErrorLines(read.error(), app::kPromptTitle);
 }
 
 void frm维修统计直方图::LoadReportMannerList() {
@@ -487,16 +535,17 @@
         WorkerStaffNumbers = *numbers;
     }
 
-    const int n = int(CategoryColumns.size());
-    MSFlexGrid1->setTextMatrix(0, 12, QStringLiteral("来源:") + Combo1->currentText());
+    // The headings of the four choice columns name the chosen entries.
+    const CountLayout layout(CategoryColumns.size());
+    MSFlexGrid1->setTextMatrix(0, CountLayout::kSource, QStringLiteral("来源:") + Combo1->currentText());
     const QString part = Combo2->currentText();
     // A location entry is "code name", and section(' ', 1) returns what follows the first blank,
     // further blanks included: "03 厨房" gives "厨房". 全部 has no blank and would give an empty text,
     // so it is used as it is.
-    MSFlexGrid1->setTextMatrix(0, 13,
+    MSFlexGrid1->setTextMatrix(0, CountLayout::kPart,
                                QStringLiteral("部位:") + (part == kAll ? part : part.section(QLatin1Char(' '), 1)));
-    MSFlexGrid1->setTextMatrix(0, n + 14, QStringLiteral("方式:") + Combo4->currentText());
-    MSFlexGrid1->setTextMatrix(0, n + 15, QStringLiteral("时段:") + Combo5->currentText());
+    MSFlexGrid1->setTextMatrix(0, layout.manner(), QStringLiteral("方式:") + Combo4->currentText());
+    MSFlexGrid1->setTextMatrix(0, layout.slot(), QStringLiteral("时段:") + Combo5->currentText());
     // Copied once the checks have passed, so the export states the conditions behind the counts
     // and not what was typed since.
     for (int i = 0; i < 8; ++i)
@@ -509,7 +558,8 @@
 void frm维修统计直方图::LoadOfficeCounts() {
     const OfficeCountStatement counts = OfficeCountStatementOf(filters());
     FlexGrid* grid = MSFlexGrid1;
-    const int cols = grid->cols();
+    // Taken from the categories, as the counts of the statement are, so that every count has a sum.
+    const int cols = CountLayout(CategoryColumns.size()).columns();
     // One sum per table column: sums[c] belongs to column c, and entries 0 and 1 stay unused.
     QList<double> sums(cols, 0.0);
     const db::Result<int> filled = app::FillGridRows(
@@ -522,7 +572,7 @@
                 const std::optional<qint64>& c = office.counts[i];
                 cells << (c ? QString::number(*c) : QString());
                 if (c)
-                    sums[i + 2] += double(*c);
+                    sums[CountLayout::kFirstCount + i] += double(*c);
             }
             g.setRowTexts(row, cells);
             return true;
@@ -535,7 +585,7 @@
     // The total row and the colours then appear together once it is switched on again.
     grid->setRedraw(false);
     QStringList total{QString(), QStringLiteral("合    计")};
-    for (int c = 2; c < cols; ++c)
+    for (int c = CountLayout::kFirstCount; c < cols; ++c)
         total << app::PlainNumber(sums[c]);
     // The total is an ordinary last row with an empty number cell, so it can be charted, previewed
     // and exported like an office.
